The table of worked-out fields accepts only fields cut straight from a page as inputs. If a rule takes a field that another rule works out, the result depends on which rule stands first. In the wrong order it silently misses pages, and FedByAnyOf then answers false for a field that a missing page does affect.

Let a rule name another rule's result as an input, through chains of any length and in any table order, and still receive every page behind it. The pages reported for the present fields must stay as they are.

Build fills the map in two stages. It first gives each cut control the page it is cut from and every page up the address chain. It then makes one pass over WorkedOut, and for each rule it inserts the set of every input into the set of every result. The comment above that pass already states the limit: an input that was itself a rule's result would need the rules ordered.

The cause is that a single pass reads whatever set an input has at that moment. For a cut field the set is complete, because the first stage has finished. For a field that another rule works out, the set is complete only if that other rule has already run. If it has not, fed[input] creates an empty set, inserting from it does nothing, and no later step returns to the result.

Suppose a new rule stands ahead of the buyer verdict and has 标签38 as its only input. Under the present lines, fed[标签38] is created empty when the new rule runs, so its result gets no pages. The buyer verdict then fills 标签38 from the account's age and the three counts, but the earlier result stays empty. PagesFeeding returns an empty set for it, and FedByAnyOf returns false whatever pages it is given. With the two rules in the opposite order the result would be right, so nothing but the position in the table decides it.

That matters because the command-line history code asks FedByAnyOf whether a control depends on pages that a lookup did not get. A false answer there passes for good a value that the rules made out of a missing page. The mistake would also be quiet, since an empty set is the legitimate answer for a control that the query never writes beyond clearing it.

One option is to keep the single pass and demand that the table be sorted by dependency. That leaves the trap in place and only documents it, as the comment does today. A recursive walk from each result down to its inputs would also work, but it needs a record of the fields already visited, so that two rules naming each other do not recurse forever. Repeating the pass until no set grows needs neither an order nor such a record, and it keeps the loop over WorkedOut recognisable. The table holds a handful of fields and Build runs once, so the extra rounds cost next to nothing.

I put the work for one rule into a helper, ApplyRule, which reports whether any result gained a page. It compares the size of each result's set before and after the insertion, which is sufficient because pages are only ever inserted. Build repeats the round over all rules while at least one of them reports growth. In the example, the first round fills 标签38 after the new rule has already run, the second round carries those pages to the new result, and the third finds nothing to add and ends the loop. A longer chain in the worst order simply takes more rounds.

Termination needs a moment's thought. The sets never shrink, and the only pages that can enter them are those the first stage put in the map, so growth has to stop. Two rules that name each other therefore end up with the same union of pages instead of looping. A rule that names its own result is safe as well, because ApplyRule gathers the input pages in a separate set before it touches any result. The present insertion would pass a set iterators into itself, which the standard library does not allow.

For the rules in the table now, the answers do not change. Their inputs are all cut fields, so the first round gives each result the same union that the single pass gives, and the second round adds nothing. One internal detail does differ: an input that no page feeds is now looked up with find, so it no longer leaves an empty entry in the map. PagesFeeding returns kNone for an absent control, so a caller gets an empty set either way.

The map type would now be spelled out in the helper's parameter as well as in Build and in the static inside PagesFeeding, so I give it the alias Fed_ beside Controls_. The signatures of PagesFeeding and FedByAnyOf stay as they are. The comments that describe a single pass over cut inputs become false, so the introductory comment, the one in WorkedOut and the one in Build have to describe the new behaviour.

The existing test compares PagesFeeding with an expected set for each control, and that is the right guard against a change in today's answers. The table is internal, so a chain can be tested from outside only once a real rule uses one. Whoever adds such a rule should check its full set through PagesFeeding and place it ahead of the rule it depends on, because that order is the one that fails today.

@@ -2,7 +2,8 @@
  * Works out, once per run, which planned pages each window control depends on. CutFrom lists the
  * controls each page's answer is cut into, and AddressSource links each page to the page whose
  * answer gave its address. Build walks every control up that chain to the profile, then gives each
- * worked-out field the pages of all its inputs. The map lives in a function-local static inside
+ * worked-out field the pages of all its inputs, which may be worked out themselves, by rules in
+ * any order. The map lives in a function-local static inside
  * PagesFeeding, and FedByAnyOf tests a control against a list of pages through it.
  */
 #include "lookup/FieldPages.h"
@@ -17,6 +18,8 @@
 namespace {
 
 using Controls_ = std::vector<Ctl>;
+// Each control with the pages that feed it.
+using Fed_ = std::map<Ctl, std::set<PageRef>>;
 
 // The page whose answer gave the page's address (and the query's reason to
 // ask it at all); the profile gives every other page's, directly or not.
@@ -113,8 +116,9 @@
 
 // Fields the query works out from other fields, with those fields.
 const std::vector<std::pair<Controls_, Controls_>>& WorkedOut() {
-    // Each rule lists result controls first, then inputs; every input here is a cut field, never
-    // another rule's result.
+    // Each rule lists result controls first, then inputs. An input may be a cut field or another
+    // rule's result; the order of the rules does not matter, since Build repeats them until no
+    // set grows.
     static const std::vector<std::pair<Controls_, Controls_>> rules = {
         // The buyer verdict: the account's age and the three counts.
         {{Ctl::标签38, Ctl::图片框5},
@@ -126,8 +130,32 @@
     return rules;
 }
 
-std::map<Ctl, std::set<PageRef>> Build() {
-    std::map<Ctl, std::set<PageRef>> fed;
+// Gives each result the pages known so far for all the inputs; true if a result gained a page it
+// did not have.
+bool ApplyRule(const Controls_& results, const Controls_& inputs, Fed_& fed) {
+    // Gathered apart from the map, so a control may stand on both sides of a rule.
+    std::set<PageRef> pages;
+    for (const Ctl input : inputs) {
+        // An input no page feeds, or none yet, adds nothing.
+        const auto found = fed.find(input);
+        if (found != fed.end()) {
+            pages.insert(found->second.begin(), found->second.end());
+        }
+    }
+    bool grew = false;
+    for (const Ctl result : results) {
+        std::set<PageRef>& feeding = fed[result];
+        const auto before = feeding.size();
+        feeding.insert(pages.begin(), pages.end());
+        if (feeding.size() > before) {
+            grew = true;
+        }
+    }
+    return grew;
+}
+
+Fed_ Build() {
+    Fed_ fed;
     for (const auto& [page, controls] : CutFrom()) {
         for (const Ctl control : controls) {
             // Walks from the page itself through each address source to the profile; e.g. 图片框72,
@@ -137,14 +165,15 @@
             }
         }
     }
-    // Runs after every cut field is complete, so one pass gives each result its inputs' full sets;
-    // an input that was itself a rule's result would need the rules ordered.
-    for (const auto& [results, inputs] : WorkedOut()) {
-        for (const Ctl result : results) {
-            for (const Ctl input : inputs) {
-                // operator[] adds an empty set for an input no page feeds, which adds nothing to
-                // the result.
-                fed[result].insert(fed[input].begin(), fed[input].end());
+    // Runs after every cut field is complete. A round may reach a rule before the rule that works
+    // out its input, so the rounds go on until one adds nothing. Sets only grow, and only by pages
+    // already in the map, so this ends even when two rules name each other.
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        for (const auto& [results, inputs] : WorkedOut()) {
+            if (ApplyRule(results, inputs, fed)) {
+                grew = true;
             }
         }
     }
@@ -155,7 +184,7 @@
 
 const std::set<PageRef>& PagesFeeding(Ctl control) {
     // Built on the first call; the static is initialised once even when several threads call.
-    static const std::map<Ctl, std::set<PageRef>> fed = Build();
+    static const Fed_ fed = Build();
     static const std::set<PageRef> kNone;
     const auto found = fed.find(control);
     return found != fed.end() ? found->second : kNone;
